The tests that compare parsed notes treat two notes as equal even when their voice differs. Only the first two notes of one chord test have their voice checked, so a wrong voice on a tied chord, a repeated chord, a single note or a drum hit passes silently. Voice decides how strummed parts are played, so such a regression would be audible while the suite stays green. Note comparisons should fail on a wrong voice and show it in the failure output. Chords that are written out of order, repeated, octave-shifted, tied or filled from a pattern should be covered too.

The weak spot is the comparison itself. timed copies tick, length, key and velocity out of each Note and drops voice, and operator== then compares those four fields. Two lines that differ only in voice therefore become equal vectors, and EXPECT_EQ has nothing to complain about.

The comment above Timed says that voice is left out and that tests check it separately where it matters. In practice the chord test reads voice from line.notes[0] and line.notes[1] and stops there. That line holds four notes, and the last of them, b4, is the upper note of a tied chord. Its voice is as interesting as that of the first chord, and nothing looks at it.

Voice is not a decorative field. Note describes it as the position in the chord counted from the lowest note, for strummed parts. A wrong value probably changes when or how a chord note is played, although the tick and key in the parsed line look perfect. That is the kind of mistake a parser test ought to catch.

Take the present chord test with its bars "e4+c4/2 g4/2~" and "g4+b4/4~ g4+b4/4 r/2". Suppose the parser gave b4 voice 0 instead of 1. timed would still produce {1920, 960, 71, 80} for b4, the vectors would match, and the two voice checks would pass because they read only c4 and e4. With voice in the comparison, the actual entry is {1920, 960, 71, 80, 0} against an expected {1920, 960, 71, 80, 1}, and the test fails on that note.

The separate checks have a second problem. EXPECT_EQ on the vector is not fatal, so if parseLine returned an empty line, the test would carry on and index line.notes[0] out of bounds. The useful failure message could then be followed by a crash. Once voice is part of the vector, no indexing is needed there, and both existing voice checks survive as the last values of the first two rows.

I could instead add more line.notes[n].voice checks to each test. That keeps the blind spot as the default: every future test would have to remember the extra checks, and each would need a size assertion first. I prefer to put voice into Timed, because every comparison that goes through timed then covers it without further thought.

Another option is to compare Note directly and drop Timed. Note has no comparison operator in its header, so the test would need its own operator== and PrintTo for a type in another namespace, and argument-dependent lookup would not find them in the anonymous namespace here. Timed already has both functions in the right place, so extending it is the smaller step.

There is one trap in extending an aggregate. A row such as {0, 240, 60, 80} would still compile with a fifth member, and voice would quietly become 0. That happens to be right for a single note and wrong for an upper chord note. I therefore write the voice in every expected row, so that the reader sees a deliberate 0 and not an omission. PrintTo has to print the fifth value as well, otherwise a failure on voice alone would show two identical rows.

For single notes the expected voice is 0, which follows from the definition in Note: a note that sounds alone is the lowest of its chord. This applies to the carried-over durations test and to the marks test, where the repeated quavers at 960 and 1200 are each a separate single note. It applies to drum hits too, since a grid has one key and places at most one hit on each step.

In the chord test, c4 and e4 keep voices 0 and 1. g4 begins alone and continues as the lower note of g4+b4, so it is voice 0 under both readings, and b4 is voice 1. I like this case because it does not depend on which half of a tie supplies the voice. A tied note whose position changes between the two chords would depend on that, and neither the header nor the existing checks settle it, so I leave such a case out of the expectations.

Stronger comparison alone still exercises few chords, so I want a test dedicated to voices. The bar "g4+c4+e4/4*2 d4/4 a4+b3/4" writes its chords out of pitch order. It should give keys 60, 64 and 67 with voices 0, 1 and 2 at tick 0, and the same again at 480. Then d4 at 960 has voice 0, and the last chord has b3 as voice 0 and a4 as voice 1. A parser that numbers pitches in written order, or keeps counting through a repeat, fails here.

Three smaller cases belong beside it. "c4+e4/2 r/4 e4/4" has the same pitch as voice 1 in a chord and as voice 0 alone, so voice cannot be tied to a key. "o+1 g4+c4/2 o0 g4+c4/2" moves the keys by twelve while the voices stay 0 and 1. A three-note chord tied over the bar line must become three notes of 3840 ticks with voices 0, 1 and 2, which covers more than one pitch being held at once.

The arrangement test also reads keys by index, after an ASSERT_EQ on the size. Comparing through timed there keeps the size and both keys checked and adds tick, length, velocity and voice. It is also a good place for a chord that comes from a pattern: "$3+$1/2 $2/2" filled with "c3 e3 g3" should parse to keys 48 and 55 with voices 0 and 1, followed by 52 with voice 0. The pattern puts the higher note first, so it checks that voices follow pitch when the chord is generated.

The comments that describe timed, Timed, operator== and PrintTo all speak of four fields or of voice being left out, so they have to change together with the code. No parser behaviour is touched, and the existing values for tick, length, key and velocity stay as they are in each expected row. I still have to run the suite to confirm the new voice expectations, since they rest on the header's definition of voice and on the order the existing chord test already expects.

@@ -2,9 +2,9 @@
  * Tests the text notation that turns bars of written notes into timed MIDI notes: pitch names to
  * keys, durations to ticks, carried-over durations, rests, marks, chords, ties, pedal and drum
  * grids, plus the arrangement helpers that build bars from patterns. Each test parses with
- * parseLine or parseGrid and compares the result through timed, which keeps only tick, length, key
- * and velocity so a whole line can be checked as one vector. kPlain is the style most tests share;
- * operator== and PrintTo let gtest compare Timed values and print them on failure.
+ * parseLine or parseGrid and compares the notes through timed, which copies tick, length, key,
+ * velocity and voice so a whole line can be checked as one vector. kPlain is the style most tests
+ * share; operator== and PrintTo let gtest compare Timed values and print them on failure.
  */
 #include "notation.h"
 
@@ -32,31 +32,36 @@
 // turns a 480-tick quarter into 432.
 const pikarin::music::LineStyle kPlain{kBar, 80, 100};
 
-// Voice and other note fields are left out, so tests check them separately where they matter.
+// The fields of a Note in the same order. Voice counts from the lowest note of a chord, so a note
+// that sounds alone has voice 0; expected rows spell it out, because a row that left it off would
+// still compile and silently mean 0.
 struct Timed {
   std::uint32_t tick;
   std::uint32_t length;
   int key;
   int velocity;
+  int voice;
 };
 
 std::vector<Timed> timed(const Line& line) {
   std::vector<Timed> out;
   out.reserve(line.notes.size());
   for (const auto& note : line.notes)
-    out.push_back({note.tick, note.length, note.key, note.velocity});
+    out.push_back({note.tick, note.length, note.key, note.velocity, note.voice});
   return out;
 }
 
-// Needed for EXPECT_EQ on vectors of Timed; all four fields must match.
+// Needed for EXPECT_EQ on vectors of Timed; all five fields must match.
 bool operator==(const Timed& a, const Timed& b) {
-  return a.tick == b.tick && a.length == b.length && a.key == b.key && a.velocity == b.velocity;
+  return a.tick == b.tick && a.length == b.length && a.key == b.key && a.velocity == b.velocity &&
+         a.voice == b.voice;
 }
 
 // gtest looks for PrintTo in the value's namespace, so failures print each note as {tick, length,
-// key, velocity} instead of raw bytes.
+// key, velocity, voice} instead of raw bytes.
 void PrintTo(const Timed& n, std::ostream* out) {
-  *out << "{" << n.tick << ", " << n.length << ", " << n.key << ", " << n.velocity << "}";
+  *out << "{" << n.tick << ", " << n.length << ", " << n.key << ", " << n.velocity << ", "
+       << n.voice << "}";
 }
 
 TEST(Notation, PitchesAndDurations) {
@@ -90,8 +95,9 @@
   // d4 has no duration, so it keeps the quaver from c4 and starts at 240; the half rest adds no
   // note but takes the line from 960 to the full 1920.
   const Line line = parseLine({"c4/8 d4 e4/4 r/2"}, kPlain);
-  EXPECT_EQ(timed(line),
-            (std::vector<Timed>{{0, 240, 60, 80}, {240, 240, 62, 80}, {480, 480, 64, 80}}));
+  EXPECT_EQ(timed(line), (std::vector<Timed>{{0, 240, 60, 80, 0},
+                                             {240, 240, 62, 80, 0},
+                                             {480, 480, 64, 80, 0}}));
   EXPECT_EQ(line.length, kBar);
 }
 
@@ -100,22 +106,57 @@
   // c4 from 60 to 72 until o0 resets it, and *2 plays the quaver at 960 and again at 1200, each
   // 240 * 0.9 = 216.
   const Line line = parseLine({"v50 c4/4' o+1 c4/4> o0 c4/8*2 r/4"}, {kBar, 80, 90});
-  EXPECT_EQ(timed(line), (std::vector<Timed>{{0, 240, 60, 50},    // staccato: half sounds
-                                             {480, 432, 72, 70},  // octave up, accented
-                                             {960, 216, 60, 50},  // repeated quavers
-                                             {1200, 216, 60, 50}}));
+  EXPECT_EQ(timed(line), (std::vector<Timed>{{0, 240, 60, 50, 0},    // staccato: half sounds
+                                             {480, 432, 72, 70, 0},  // octave up, accented
+                                             {960, 216, 60, 50, 0},  // repeated quavers
+                                             {1200, 216, 60, 50, 0}}));
 }
 
 TEST(Notation, ChordsKeepTheirVoicesAndTiesJoinAcrossBarLines) {
   // At one tick the chord's notes come out in key order, 60 before 64, with voices 0 and 1. The
   // tie joins g4 from 960 across the bar line through both quarters of bar 2 into one note of 960
-  // + 480 + 480 = 1920, and b4's two tied quarters make 960 from 1920.
+  // + 480 + 480 = 1920, and b4's two tied quarters make 960 from 1920. g4 is voice 0 both alone and
+  // below b4, and b4 is voice 1.
   const Line line = parseLine({"e4+c4/2 g4/2~", "g4+b4/4~ g4+b4/4 r/2"}, kPlain);
-  EXPECT_EQ(timed(line),
-            (std::vector<Timed>{
-                {0, 960, 60, 80}, {0, 960, 64, 80}, {960, 1920, 67, 80}, {1920, 960, 71, 80}}));
-  EXPECT_EQ(line.notes[0].voice, 0);
-  EXPECT_EQ(line.notes[1].voice, 1);
+  EXPECT_EQ(timed(line), (std::vector<Timed>{{0, 960, 60, 80, 0},
+                                             {0, 960, 64, 80, 1},
+                                             {960, 1920, 67, 80, 0},
+                                             {1920, 960, 71, 80, 1}}));
+}
+
+TEST(Notation, VoicesCountFromTheLowestNoteOfEachChord) {
+  // The written order of a chord does not matter: c4, e4 and g4 are voices 0, 1 and 2, and the
+  // repeat at 480 starts counting again. d4 alone is voice 0, and b3 is the lower note of the last
+  // chord although it is written second.
+  const Line mixed = parseLine({"g4+c4+e4/4*2 d4/4 a4+b3/4"}, kPlain);
+  EXPECT_EQ(timed(mixed), (std::vector<Timed>{{0, 480, 60, 80, 0},
+                                              {0, 480, 64, 80, 1},
+                                              {0, 480, 67, 80, 2},
+                                              {480, 480, 60, 80, 0},
+                                              {480, 480, 64, 80, 1},
+                                              {480, 480, 67, 80, 2},
+                                              {960, 480, 62, 80, 0},
+                                              {1440, 480, 59, 80, 0},
+                                              {1440, 480, 69, 80, 1}}));
+
+  // The same pitch has another voice once it sounds alone.
+  const Line alone = parseLine({"c4+e4/2 r/4 e4/4"}, kPlain);
+  EXPECT_EQ(timed(alone), (std::vector<Timed>{{0, 960, 60, 80, 0},
+                                              {0, 960, 64, 80, 1},
+                                              {1440, 480, 64, 80, 0}}));
+
+  // An octave shift moves the keys by 12 and leaves the voices as they are.
+  const Line raised = parseLine({"o+1 g4+c4/2 o0 g4+c4/2"}, kPlain);
+  EXPECT_EQ(timed(raised), (std::vector<Timed>{{0, 960, 72, 80, 0},
+                                               {0, 960, 79, 80, 1},
+                                               {960, 960, 60, 80, 0},
+                                               {960, 960, 67, 80, 1}}));
+
+  // A whole chord tied over the bar line becomes one note of two bars for each voice.
+  const Line tied = parseLine({"c4+e4+g4/1~", "c4+e4+g4/1"}, kPlain);
+  EXPECT_EQ(timed(tied), (std::vector<Timed>{{0, 3840, 60, 80, 0},
+                                             {0, 3840, 64, 80, 1},
+                                             {0, 3840, 67, 80, 2}}));
 }
 
 TEST(Notation, PedalMarksPressLiftAndReleaseAtTheEnd) {
@@ -168,11 +209,12 @@
 TEST(Notation, DrumGridsPlaceHitsOnEqualSteps) {
   // The space is skipped, so bar 1 has eight steps of 240: X at 0 sounds at 105, x at 480 at the
   // given 80, o at 960 at 44. Bar 2's single step fills the bar, so its hit is at 1920. Each hit
-  // lasts half a step: 120 in bar 1, 960 in bar 2.
+  // lasts half a step: 120 in bar 1, 960 in bar 2. A grid has one key, so every hit is voice 0.
   const Line line = parseGrid({"X.x. o...", "x"}, 38, kBar, 80);
-  EXPECT_EQ(timed(line),
-            (std::vector<Timed>{
-                {0, 120, 38, 105}, {480, 120, 38, 80}, {960, 120, 38, 44}, {1920, 960, 38, 80}}));
+  EXPECT_EQ(timed(line), (std::vector<Timed>{{0, 120, 38, 105, 0},
+                                             {480, 120, 38, 80, 0},
+                                             {960, 120, 38, 44, 0},
+                                             {1920, 960, 38, 80, 0}}));
   EXPECT_EQ(line.length, 2 * kBar);
   EXPECT_THROW(parseGrid({"x.x.x.x"}, 38, kBar, 80), std::invalid_argument);  // 7 steps
   // y is not a grid mark, and an empty bar has no steps.
@@ -197,9 +239,13 @@
   // octave(1, ...) raises only its own section, so the first c4 becomes 72 and the following one
   // stays 60.
   const Line line = parseLine(shifted, kPlain);
-  ASSERT_EQ(line.notes.size(), 2u);
-  EXPECT_EQ(line.notes[0].key, 72);
-  EXPECT_EQ(line.notes[1].key, 60);
+  EXPECT_EQ(timed(line), (std::vector<Timed>{{0, 1920, 72, 80, 0}, {1920, 1920, 60, 80, 0}}));
+
+  // A chord built by a pattern is numbered by pitch too: $3+$1 puts g3 first, but c3 is voice 0.
+  const Line filled = parseLine({pikarin::music::fill("$3+$1/2 $2/2", "c3 e3 g3")}, kPlain);
+  EXPECT_EQ(timed(filled), (std::vector<Timed>{{0, 960, 48, 80, 0},
+                                               {0, 960, 55, 80, 1},
+                                               {960, 960, 52, 80, 0}}));
 }
 
 }  // namespace
